The bridge server test only behaves well when the bridge does. If a session answer lacks its token, or a request gets no answer at all, the test can crash the whole program. If an event stream stays open without the expected events, the test can hang. When a check fails in the client part, the rest still runs and adds misleading failures. The stream read can also stop halfway through the last event and blame a correct bridge. Please make these cases end as ordinary, bounded failures that point at the cause, with every existing check kept.

The test drives the bridge from a client thread while the main thread runs the host's main loop. That arrangement is sound, but several lines assume that every answer arrives and looks right. When the bridge misbehaves, which is when the test matters, the outcome can be a crash, a hang or a failure that names the wrong thing.

The first weak spot is how the session id and token are cut out of the creation answer. The id is one character taken 6 places after the position that `find` returns, and the token is 32 characters taken 9 places after its own position. Neither position is compared with `npos`. An id of two characters, such as "10", is silently read as "1".

Take a 201 answer whose body is `{}`. `find` returns `npos`, and adding 6 wraps around to 5. Position 5 lies beyond the 2 characters of the body, so `substr` throws `std::out_of_range`. Nothing in the thread function of `Client` catches it, so `std::terminate` ends the whole test program.

Now take the body `{"id":"1"}`, where only the token is missing. The id is read correctly as "1", but the token search wraps to position 8 and yields the two characters `"}`. The next step writes `wrong[31]` on a copy of that two-character string, which is undefined behaviour. With a lookup that finds the member and reads up to its closing quote, the id is still "1" and the token is empty. A check for 32 characters then fails and prints the body.

The second spot is the stream read. The receiver returns false as soon as the text contains "OnDisconnectCall", yet the check afterwards wants that event's data line and the blank line after it. TCP gives no promise about where one piece ends. If the first piece ends right after "event: OnDisconnectCall", the read is cancelled, the rest is thrown away, and `EXPECT_NE` fails although the bridge sent everything correctly.

The right condition for stopping is therefore the same text that the check looks for. I define the expected text of events 2 and 3 once, read until the stream contains it, and check for it afterwards. For the split just described, the receiver finds no complete match after the first piece and returns true. It stops after the next piece, when `\ndata: [0]\n\n` is there.

A stricter stopping condition makes it more important that the read can end without a match. Today, a stream that keeps sending something else never satisfies the receiver, so `Client` waits in `join` with no limit even after `RunUntil` gives up at 60 seconds. I add a deadline of 20 seconds that the receiver checks on each piece. A silent stream never calls the receiver, so the deadline alone is not enough, and the HTTP client also gets an explicit read timeout.

I set that read timeout to 30 seconds. At present the client uses the library's default, which need not be short. The waits are ordered on purpose: a single stuck answer gives up before the 60 seconds of the whole run are over, so the failure usually names the request that got stuck. 30 seconds should also be generous for a bridge on the loopback address.

Another option is to call `Stop` on the bridge when the 60 seconds are over, so that waiting requests are released. `cBridgeServer` answers 503 to calls that are waiting for the main thread when it stops, so this would probably work. However, `TearDown` calls `Stop` as well, and shutting down the object under test in the middle of a test makes the failure harder to read. Bounding the client's own waits needs nothing from the bridge.

`Client` also ignores the result of `RunUntil`, so a run that exceeds its time is not reported as such. I keep the result, join the thread, and only then assert on it. The order matters, because a failed ASSERT returns from `Client`, and destroying a `std::thread` that is still joinable would terminate the program.

The third spot is the loop that fills the session table. It applies `->status` directly to the result of `Post`, and so does the request that expects 429. When a request gets no answer, the result holds no response, and reading through it is undefined behaviour, most likely a crash. Each result now goes into a variable and is asserted before its status is compared, and the messages say which session it was.

The last spot is what happens after a fatal failure on the client thread. An ASSERT there returns only from the lambda, and the test body carries on. If the first creation is refused, the table is probably empty, so the count check fails against `kMaxSessions`, which is 8. `RunUntil` then finds zero sessions at once, and the check for at least 8 seconds fails too. That makes two extra failures for one cause.

I return from the test body after `Client` if `HasFatalFailure()` is true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` looks tidier, but that macro only considers failures from the thread that executes it, so it would miss the failures recorded on the client thread. `HasFatalFailure()` looks at the result of the whole test, and the thread has been joined by then. Failures from EXPECT still let the remaining checks run, as they do now.

With a healthy bridge the test asks for the same things as before: the same stream text, seven further sessions with 201, then a 429, and the idle sweep. Nothing is loosened, and the token length becomes a check of its own. What deserves confirmation by hand is the failing side: an answer without a token, a stream cut inside the last event, and a bridge that stops answering while the table fills. Each should end in a normal test failure within the stated waits.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,40 @@
 #include "host/cNPHost.h"
 
 namespace {
+
+// How long a whole client run, the wait for data of one answer, and the read of an event stream
+// may take. What is stuck should give up before the run does, so that the failure names it.
+constexpr std::chrono::seconds kClientWait{60};
+constexpr std::chrono::seconds kAnswerWait{30};
+constexpr std::chrono::seconds kStreamWait{20};
+
+// The text of a string member of a JSON answer; empty when the answer has no such member. Ids and
+// tokens hold no escapes, so the text ends at the next quote.
+std::string JsonText(const std::string& body, const std::string& name) {
+  const std::string key = "\"" + name + "\":\"";
+  const size_t nKey = body.find(key);
+  if (nKey == std::string::npos) return "";
+  const size_t nStart = nKey + key.size();
+  const size_t nEnd = body.find('"', nStart);
+  if (nEnd == std::string::npos) return "";
+  return body.substr(nStart, nEnd - nStart);
+}
+
+// Reads an event stream until it holds all of wanted, and answers what was read. The bridge keeps
+// the stream open, so the read also ends with the first piece that arrives after kStreamWait. When
+// no piece arrives at all, the client's read timeout ends it.
+std::string ReadStream(httplib::Client& http, const std::string& path,
+                       const httplib::Headers& headers, const std::string& wanted) {
+  const auto giveUp = std::chrono::steady_clock::now() + kStreamWait;
+  std::string stream;
+  http.Get(path, headers, [&](const char* pData, size_t nSize) {
+    stream.append(pData, nSize);
+    // Returning false ends the read. A piece may stop in the middle of an event, so only the
+    // complete text counts.
+    return stream.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < giveUp;
+  });
+  return stream;
+}
 
 // Loads the real plug-in, then starts the bridge on a port the system picks, with virtual audio
 // and one extra allowed origin. m_Own is the bridge's own origin, which the tests use as an
@@ -36,19 +71,25 @@
     if (m_pServer) m_pServer->Stop();
   }
 
-  // Runs the client on a thread of its own while the main loop serves the plug-in.
+  // Runs the client on a thread of its own while the main loop serves the plug-in. A failed ASSERT
+  // in fn ends only fn, so the test checks HasFatalFailure afterwards.
   void Client(const std::function<void(httplib::Client&)>& fn) {
     // The HTTP client blocks, so it runs on its own thread while this thread runs the host's main
-    // loop, which serves the plug-in. RunUntil returns when the client finishes or after 60 s.
-    // join then waits for the client either way.
+    // loop, which serves the plug-in. RunUntil returns when the client finishes or after
+    // kClientWait. join then waits for the client either way. Nothing serves the plug-in by then,
+    // so the read timeout is what ends a request that still waits for it.
     std::atomic<bool> bDone{false};
     std::thread client([&] {
       httplib::Client http("127.0.0.1", m_pServer->GetPort());
+      http.set_read_timeout(kAnswerWait.count(), 0);
       fn(http);
       bDone = true;
     });
-    m_Host.GetMainLoop().RunUntil([&] { return bDone.load(); }, std::chrono::seconds(60));
+    const bool bInTime =
+        m_Host.GetMainLoop().RunUntil([&] { return bDone.load(); }, kClientWait);
+    // Joined before the check, which returns from here when it fails.
     client.join();
+    ASSERT_TRUE(bInTime) << "the client was still running after " << kClientWait.count() << " s";
   }
 
   cNPHost m_Host;
@@ -76,10 +117,12 @@
                              R"({"attributes": {"srtp": "always"}})", "application/json");
     ASSERT_TRUE(badSrtp);
     EXPECT_EQ(400, badSrtp->status) << badSrtp->body;
-    // Takes one character after "\"id\":\"", so it relies on the first session's id being one
-    // character. The token is the 32 characters after "\"token\":\"".
-    const std::string id = created->body.substr(created->body.find("\"id\":\"") + 6, 1);
-    const std::string token = created->body.substr(created->body.find("\"token\":\"") + 9, 32);
+    const std::string id = JsonText(created->body, "id");
+    const std::string token = JsonText(created->body, "token");
+    // The requests below need both, and the wrong token is made by changing the last of the 32
+    // characters.
+    ASSERT_FALSE(id.empty()) << created->body;
+    ASSERT_EQ(32u, token.size()) << created->body;
     const std::string host = "127.0.0.1:" + std::to_string(m_pServer->GetPort());
     const std::string call = R"({"fn": "InitializeEx", "args": [true, "127.0.0.1", 0, "a", "a",
         "", "A", "127.0.0.1", "sip:127.0.0.1:9", "", true, 1]})";
@@ -145,26 +188,29 @@
     // ids 1, 2 and 3.
     for (const char* pName : {"OnConnecting", "OnSuccessToConnect", "OnDisconnectCall"})
       pLog->Add(pName, "[0]");
-    std::string stream;
-    http.Get("/v1/sessions/" + id + "/events?token=" + token,
-             {{"Origin", m_Own}, {"Last-Event-ID", "1"}}, [&](const char* pData, size_t nSize) {
-               stream.append(pData, nSize);
-               // Returning false ends the read once the last event has arrived. Otherwise the
-               // stream stays open.
-               return stream.find("OnDisconnectCall") == std::string::npos;
-             });
+    const std::string resumed =
+        "id: 2\nevent: OnSuccessToConnect\ndata: [0]\n\n"
+        "id: 3\nevent: OnDisconnectCall\ndata: [0]\n\n";
+    const std::string stream = ReadStream(http, "/v1/sessions/" + id + "/events?token=" + token,
+                                          {{"Origin", m_Own}, {"Last-Event-ID", "1"}}, resumed);
     EXPECT_EQ(std::string::npos, stream.find("OnConnecting")) << stream;
-    EXPECT_NE(std::string::npos,
-              stream.find("id: 2\nevent: OnSuccessToConnect\ndata: [0]\n\nid: 3\nevent: "
-                          "OnDisconnectCall\ndata: [0]\n\n"))
-        << stream;
+    EXPECT_NE(std::string::npos, stream.find(resumed)) << stream;
 
     // Starts at 1 because one session already exists. This fills the table to kMaxSessions, and
     // the next request is refused with 429.
-    for (size_t i = 1; i < cBridgeServer::kMaxSessions; ++i)
-      EXPECT_EQ(201, http.Post("/v1/sessions", {{"Origin", m_Own}}, "", "")->status);
-    EXPECT_EQ(429, http.Post("/v1/sessions", {{"Origin", m_Own}}, "", "")->status);
+    for (size_t i = 1; i < cBridgeServer::kMaxSessions; ++i) {
+      auto more = http.Post("/v1/sessions", {{"Origin", m_Own}}, "", "");
+      // A request without an answer has no status to read.
+      ASSERT_TRUE(more) << "no answer for session " << i + 1;
+      EXPECT_EQ(201, more->status) << "session " << i + 1 << ": " << more->body;
+    }
+    auto full = http.Post("/v1/sessions", {{"Origin", m_Own}}, "", "");
+    ASSERT_TRUE(full) << "no answer for the session over the limit";
+    EXPECT_EQ(429, full->status) << full->body;
   });
+  // The checks below need the sessions the client made. When it stopped early they would only add
+  // failures that hide the first one.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(cBridgeServer::kMaxSessions, m_pServer->GetSessionCount());
 
   // None has an event stream now: after 10 s they are closed, as when their tabs went.
